When a reading is refused because its bytes break an invariant, `lastError()` gives `ErrorCode::RejectedSample` and a general sentence. It doesn't say which output was at fault or what it held. One output that is refused again and again, such as a magnetometer beside a strong magnet, therefore looks the same as a bus that corrupts bytes at random.

For these refusals, the last error's message should also name the output, the value or squared length that failed, the raw number found and the limits it missed. Which samples are refused must not change.

`sample_consistent` walks the `SPANS` table, then `FUSION_LENGTHS` in the fusion modes, then the temperature, and returns false at the first invariant that fails. At that moment the code knows which table row failed, which value in the row, the number it held and the limits. All of this collapses into a bool. `keepsInvariants` sees only that bool, calls `refuseSample()` and returns false, so nothing specific can reach the caller.

The tables have the same gap. A `Span` row carries a register address, a count and two arrays of limits, and a `Length` row carries an address, a count and two squared bounds. Neither has a name that a person could read. `within_spans` and `plausible_length` return bools as well, so the position of the failing value is lost inside the loop.

This matters because refusals have two quite different causes. A host controller that flips bits damages whichever output the flip lands in, so the refused output varies. A real condition near a limit, such as a strong magnet beside the board, keeps hitting the same output and often the same axis. Somebody reading `lastError()` after an empty optional needs the output and the number to tell these two apart.

I want the check itself to return what it found. A small `Violation` record holds the output's name, the quantity, the number found and both limits, and a function in the anonymous namespace returns it as a `std::optional`. `sample_consistent` then becomes a test for whether that optional is empty. Its signature and its answers stay the same, which matters because the tests, the fuzz target and the benchmark call it directly.

The alternative is to leave the check alone and let `keepsInvariants` run a second, descriptive pass after a refusal. That would put the same comparisons in two places, and they could drift apart until a sample is refused with an explanation that doesn't match. With one function that both decides and explains, this can't happen. A clean sample costs the same comparisons as before, plus an empty optional passed back from each check.

The names belong in the tables beside the limits they describe, so that a row remains the single description of an output. I use the register names, such as `ACC_DATA` and `QUA_DATA`, because the public header already refers to them when it lists what each mode gives. Each value gets its own name too, since positions would mislead for `EUL_DATA`: it holds heading, roll and pitch in that order, whereas the decoded vector is roll, pitch, heading. For the quaternion, the value names are w, x, y and z.

Temperature makes a good first example. A genuine 25 °C is the byte 0x19, and with bit 7 set it becomes 0x99, which is -103 as a signed byte. The limits are -50 and 95, that is, the operating range with 10 °C to spare on either side. Today the check returns false and the number is gone. With the change the sample is still refused, and the last error's message ends in "TEMP value = -103, outside -50 to 95 (raw counts)".

The second example passes the spans and fails on length. Take a quaternion whose w and x are both 11585 counts and whose other two values are zero; its squared length is 268424450, very close to that of a unit quaternion at the chip's 2^-14 scale. Setting bit 7 in the low byte of x gives 11713. Each value is still within plus or minus one, but the sum becomes 271406594, above the upper bound. The current code only reports that a sample broke an invariant; the new message gives "QUA_DATA squared length = 271406594" with the two bounds. I keep the figure squared because that is the quantity actually compared, and a root would bring in rounding that the check doesn't have.

Several invariants can break in one burst. The order of the checks stays as it is: spans in table order, then lengths, then temperature, and the first failure is the one reported. One concrete culprit is enough for a diagnosis, and collecting all of them would mean scanning on after the decision is made. The rule that an all-zero vector passes the length check also stays, so a fusion that has not started yet is still not refused by it.

`refuseSample()` takes no arguments, and it also serves reads that verification could not settle, where there is no single output to blame. I leave it as it is and have `keepsInvariants` call `noteFailure` again afterwards with the specific text. Another thread that asks in between may briefly see the general message, which is still true. The code remains `RejectedSample`, and the sentence about the broken invariant stays at the front of the new text, so a program that searches for that sentence should still find it.

`keepsInvariants` is `noexcept`, so I don't want to build the text from strings that allocate on each refusal. Formatting into a fixed buffer with `std::snprintf` avoids this. The longest name and the largest squared sum fit in 192 characters with room to spare, and `snprintf` would truncate rather than overrun. The `int64_t` members are cast to `long long` so that the format is correct on every platform. This needs `<cstdio>`, and I include `<optional>` directly since the file now uses it by name.

A test should feed a corrupted burst through a device and check that the message names the output, the value and the number, once for a span, once for a length and once for the temperature. An Euler case is worth adding, to pin that the first value is called heading. The existing checks on `sample_consistent` should hold unchanged, because no comparison moves. What still has to be checked is whether any test compares the whole refusal message for equality, since such a test would notice the longer text.

@@ -1,5 +1,7 @@
 #include "device/sample_checks.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bus/decode.hpp"
@@ -22,6 +24,8 @@
 
 // The inclusive span of each value of one output.
 struct Span {
+    const char* name;
+    const char* value_names[4];
     std::uint8_t reg;
     std::uint8_t values;
     std::int16_t low[4];
@@ -38,15 +42,21 @@
 constexpr std::int16_t GRAVITY_LIMIT = counts(STANDARD_GRAVITY + 0.5, ACCEL_PER_MS2);
 
 constexpr Span SPANS[] = {
-    {reg::ACC_DATA, 3, {-ACCEL_LIMIT, -ACCEL_LIMIT, -ACCEL_LIMIT}, {ACCEL_LIMIT, ACCEL_LIMIT, ACCEL_LIMIT}},
-    {reg::MAG_DATA, 3, {-MAG_XY_LIMIT, -MAG_XY_LIMIT, -MAG_Z_LIMIT}, {MAG_XY_LIMIT, MAG_XY_LIMIT, MAG_Z_LIMIT}},
-    {reg::GYR_DATA, 3, {-GYRO_LIMIT, -GYRO_LIMIT, -GYRO_LIMIT}, {GYRO_LIMIT, GYRO_LIMIT, GYRO_LIMIT}},
+    {"ACC_DATA", {"x", "y", "z"}, reg::ACC_DATA, 3,
+     {-ACCEL_LIMIT, -ACCEL_LIMIT, -ACCEL_LIMIT}, {ACCEL_LIMIT, ACCEL_LIMIT, ACCEL_LIMIT}},
+    {"MAG_DATA", {"x", "y", "z"}, reg::MAG_DATA, 3,
+     {-MAG_XY_LIMIT, -MAG_XY_LIMIT, -MAG_Z_LIMIT}, {MAG_XY_LIMIT, MAG_XY_LIMIT, MAG_Z_LIMIT}},
+    {"GYR_DATA", {"x", "y", "z"}, reg::GYR_DATA, 3,
+     {-GYRO_LIMIT, -GYRO_LIMIT, -GYRO_LIMIT}, {GYRO_LIMIT, GYRO_LIMIT, GYRO_LIMIT}},
     // Heading 0° to 360°, roll ±90°, pitch ±180°, in either orientation format.
-    {reg::EUL_DATA, 3, {0, -90 * ANGLE_PER_DEGREE, -180 * ANGLE_PER_DEGREE},
+    {"EUL_DATA", {"heading", "roll", "pitch"}, reg::EUL_DATA, 3, {0, -90 * ANGLE_PER_DEGREE, -180 * ANGLE_PER_DEGREE},
      {360 * ANGLE_PER_DEGREE, 90 * ANGLE_PER_DEGREE, 180 * ANGLE_PER_DEGREE}},
-    {reg::QUA_DATA, 4, {-QUAT_ONE, -QUAT_ONE, -QUAT_ONE, -QUAT_ONE}, {QUAT_ONE, QUAT_ONE, QUAT_ONE, QUAT_ONE}},
-    {reg::LIA_DATA, 3, {-ACCEL_LIMIT, -ACCEL_LIMIT, -ACCEL_LIMIT}, {ACCEL_LIMIT, ACCEL_LIMIT, ACCEL_LIMIT}},
-    {reg::GRV_DATA, 3, {-GRAVITY_LIMIT, -GRAVITY_LIMIT, -GRAVITY_LIMIT}, {GRAVITY_LIMIT, GRAVITY_LIMIT, GRAVITY_LIMIT}},
+    {"QUA_DATA", {"w", "x", "y", "z"}, reg::QUA_DATA, 4,
+     {-QUAT_ONE, -QUAT_ONE, -QUAT_ONE, -QUAT_ONE}, {QUAT_ONE, QUAT_ONE, QUAT_ONE, QUAT_ONE}},
+    {"LIA_DATA", {"x", "y", "z"}, reg::LIA_DATA, 3,
+     {-ACCEL_LIMIT, -ACCEL_LIMIT, -ACCEL_LIMIT}, {ACCEL_LIMIT, ACCEL_LIMIT, ACCEL_LIMIT}},
+    {"GRV_DATA", {"x", "y", "z"}, reg::GRV_DATA, 3,
+     {-GRAVITY_LIMIT, -GRAVITY_LIMIT, -GRAVITY_LIMIT}, {GRAVITY_LIMIT, GRAVITY_LIMIT, GRAVITY_LIMIT}},
 };
 
 // The operating range of -40 °C to 85 °C, with 10 °C to spare either side.
@@ -61,6 +71,7 @@
 // assumes and its filtering, while a flip that adds 1.28 m/s² to the
 // largest axis (at least 5.7 m/s²) moves |g| by more.
 struct Length {
+    const char* name;
     std::uint8_t reg;
     std::uint8_t values;
     std::int64_t low_squared;
@@ -73,8 +84,8 @@
 constexpr std::int64_t GRAVITY = counts(STANDARD_GRAVITY, ACCEL_PER_MS2);
 
 constexpr Length FUSION_LENGTHS[] = {
-    {reg::QUA_DATA, 4, squared(QUAT_ONE - QUAT_TOLERANCE), squared(QUAT_ONE + QUAT_TOLERANCE)},
-    {reg::GRV_DATA, 3, squared(GRAVITY - GRAVITY_TOLERANCE), squared(GRAVITY + GRAVITY_TOLERANCE)},
+    {"QUA_DATA", reg::QUA_DATA, 4, squared(QUAT_ONE - QUAT_TOLERANCE), squared(QUAT_ONE + QUAT_TOLERANCE)},
+    {"GRV_DATA", reg::GRV_DATA, 3, squared(GRAVITY - GRAVITY_TOLERANCE), squared(GRAVITY + GRAVITY_TOLERANCE)},
 };
 
 bool is_fusion(OpMode mode) { return mode >= OpMode::IMUPlus && mode <= OpMode::NDOF; }
@@ -83,42 +94,58 @@
     return output >= reg && output + output_len <= reg + len;
 }
 
-bool within_spans(const Span& span, const std::uint8_t* bytes) {
+// A broken invariant: what was found, in raw counts (squared for a length),
+// and the inclusive limits it missed.
+struct Violation {
+    const char* output;
+    const char* quantity;
+    std::int64_t found;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+std::optional<Violation> span_violation(const Span& span, const std::uint8_t* bytes) {
     for (int i = 0; i < span.values; ++i) {
         const std::int16_t v = decode::int16_le(bytes + 2 * i);
-        if (v < span.low[i] || v > span.high[i]) return false;
-    }
-    return true;
+        if (v < span.low[i] || v > span.high[i]) {
+            return Violation{span.name, span.value_names[i], v, span.low[i], span.high[i]};
+        }
+    }
+    return std::nullopt;
 }
 
 // An all-zero vector is left to the configuration watch: a fusion that has
 // not started yet, or a chip at its reset values, reads like that.
-bool plausible_length(const Length& length, const std::uint8_t* bytes) {
+std::optional<Violation> length_violation(const Length& length, const std::uint8_t* bytes) {
     std::int64_t sum = 0;
     for (int i = 0; i < length.values; ++i) sum += squared(decode::int16_le(bytes + 2 * i));
-    return sum == 0 || (sum >= length.low_squared && sum <= length.high_squared);
-}
-
-}  // namespace
-
-bool sample_consistent(OpMode mode, std::uint8_t reg, const std::uint8_t* bytes, std::size_t len) noexcept {
+    if (sum == 0 || (sum >= length.low_squared && sum <= length.high_squared)) return std::nullopt;
+    return Violation{length.name, "squared length", sum, length.low_squared, length.high_squared};
+}
+
+// The first invariant the bytes break; empty when they keep them all.
+std::optional<Violation> find_violation(OpMode mode, std::uint8_t reg, const std::uint8_t* bytes, std::size_t len) {
     for (const Span& span : SPANS) {
-        if (covers(reg, len, span.reg, 2u * span.values) && !within_spans(span, bytes + (span.reg - reg))) {
-            return false;
-        }
+        if (!covers(reg, len, span.reg, 2u * span.values)) continue;
+        if (const auto violation = span_violation(span, bytes + (span.reg - reg))) return violation;
     }
     if (is_fusion(mode)) {
         for (const Length& length : FUSION_LENGTHS) {
-            if (covers(reg, len, length.reg, 2u * length.values) && !plausible_length(length, bytes + (length.reg - reg))) {
-                return false;
-            }
+            if (!covers(reg, len, length.reg, 2u * length.values)) continue;
+            if (const auto violation = length_violation(length, bytes + (length.reg - reg))) return violation;
         }
     }
     if (covers(reg, len, reg::TEMP, 1)) {
         const int temp = static_cast<std::int8_t>(bytes[reg::TEMP - reg]);
-        if (temp < TEMP_LOW || temp > TEMP_HIGH) return false;
-    }
-    return true;
+        if (temp < TEMP_LOW || temp > TEMP_HIGH) return Violation{"TEMP", "value", temp, TEMP_LOW, TEMP_HIGH};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool sample_consistent(OpMode mode, std::uint8_t reg, const std::uint8_t* bytes, std::size_t len) noexcept {
+    return !find_violation(mode, reg, bytes, len);
 }
 
 RefusalVerdict RefusalWatch::refused(MonotonicClock::time_point now) noexcept {
@@ -162,8 +189,17 @@
 }
 
 bool BNO055::Impl::keepsInvariants(std::uint8_t reg, const std::uint8_t* bytes, std::size_t len) noexcept {
-    if (sample_consistent(current_mode, reg, bytes, len)) return true;
+    const std::optional<Violation> violation = find_violation(current_mode, reg, bytes, len);
+    if (!violation) return true;
     refuseSample();
+    // Replaces the general message refuseSample keeps, which also serves unsettled reads.
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "a sample broke an invariant every genuine sample keeps; refused: "
+                  "%s %s = %lld, outside %lld to %lld (raw counts)",
+                  violation->output, violation->quantity, static_cast<long long>(violation->found),
+                  static_cast<long long>(violation->low), static_cast<long long>(violation->high));
+    noteFailure(ErrorCode::RejectedSample, what);
     return false;
 }
 
